While the NPC dialog tests wait for a panel, scene time runs far ahead of real time, so a slow server message can meet a scene that already considers its connection silent. Keep the two in step, and count a panel opened by the last frame.

WaitFor sleeps 1000 microseconds per round and then calls h.step(), whose default frame moves every scene clock on by 16667 microseconds. Scene time therefore passes more than sixteen times as fast as the time slept. Over the 2000 rounds the test sleeps about 2 s while the scene lives through about 33 s. GameWorld has a NET_DEADLINE_SECONDS of 10, and the harness describes a reconnect watchdog that acts once the game connection has been silent long enough. A message that is merely slow on a loaded machine can therefore probably reach a scene that is already treating its connection as dead.

There is a smaller fault at the end of the same loop. The lookup comes first in each round and the step last, so the frame of round 2000 is never followed by a lookup. A panel opened by that frame is reported as missing.

I sleep for the length of one frame, SceneHarness::kFrameMicros, and keep h.step() as it is. The alternative is to keep the short sleep and step the scene by 1000 microseconds, but then these tests would run frames of an unusual length, and the logic frames and the network pump would be spread differently over them. The frame count comes from half of NET_DEADLINE_SECONDS, which gives 299 frames, or about 4.98 s on the scene clocks and at least that much real time. The wait stays clear of the deadline and is still longer than the 2 s slept today. The cost is a coarser poll: a panel can be noticed up to about one frame later than it could be.

Take a message that arrives after 700 ms of sleeping. Today that is round 700, with about 11.7 s gone in the scene, which is past the 10 s. With matched steps it is about round 42, with about 0.7 s gone. For the last frame, the exit check moves between the lookup and the sleep, so the result of frame 299 is looked at before null is returned. A panel that is already open is still returned without any sleep, and a node of another type still counts as absent. The three dialog tests already exercise the successful wait, and I do not add a test for the timeout because it would spend about 5 s doing nothing else.

@@ -45,6 +45,10 @@
 public:
     SceneHarness h;
     GameWorld *w = nullptr;
+    // The frames WaitFor runs before it gives up: half the scene's network deadline, so that the
+    // scene does not take the connection for a dead one while a test still waits for its message.
+    static constexpr int kWaitFrames =
+        static_cast<int>(GameWorld::NET_DEADLINE_SECONDS * 1000000 / 2 / SceneHarness::kFrameMicros);
     void SetUp() override {
         // Runs before the scene is built and before a test starts a server, so the protocol tables
         // are set up by the time frames flow.
@@ -62,19 +66,20 @@
     }
     // Frames until the panel under the tag is there (bounded).
     template <class T> T *WaitFor(int nTag) {
-        // At least 2000 ms of sleeping in total before giving up. The lookup comes before the
-        // first sleep, so a panel that is already open is returned at once.
-        for (int i = 0; i < 2000; ++i) {
+        // The lookup comes before the first sleep, so a panel that is already open is returned at
+        // once, and again after the last frame, so a panel opened by that frame counts too.
+        for (int i = 0;; ++i) {
             // A node of another type under the same tag counts as absent, so the caller gets null
             // and not a wrongly typed pointer.
             if (T *p = dynamic_cast<T *>(w->childByTag(nTag)))
                 return p;
-            // The message comes over a socket, so real time has to pass; stepping the scene
-            // without a pause could use up the rounds before it arrives.
-            usleep(1000);
+            if (i == kWaitFrames)
+                return nullptr;
+            // The message comes over a socket, so real time has to pass: as much as the frame adds
+            // to the scene's clocks, or the scene would run ahead of the server.
+            usleep(static_cast<useconds_t>(SceneHarness::kFrameMicros));
             h.step();
         }
-        return nullptr;
     }
 };
 
